When a cut or damaged .tk decodes to samples above the maxval, decode lowers them to the maxval and writes the image without saying so. The user cannot tell that sample values were altered, or by how much. Such an image should come with a remark giving the number of samples lowered, the largest value found and the maxval written instead. The image itself must stay the same.

For each row, limit returns early if isWithin finds every sample at or below picture.maxval. Otherwise a reader whose status is TEKO_OK gets a Failure that names the maxval and suggests a larger one, while any other status goes straight to clampTo. So a complete image with samples that are too large is refused loudly, while an approximation with the same samples is altered silently. limit returns void and knows nothing of remarks, so decodeOne never learns that clamping took place.

Clamping is still the right result for an approximation, because its samples can overshoot a maxval such as 1000 without the user having made a mistake. What is missing is the information. I want one remark per image, since one per row could flood the output for a tall image. That means collecting across rows: a small struct holds the number of samples above the maxval and the largest value among them, limit fills it in, and decodeOne turns it into a remark after the last row. I include the largest value because the count alone does not say whether the overshoot is slight or the chosen maxval is far too low.

The counting has to happen before clampTo, which overwrites the row. I could make clampTo report what it changes, but it is a shared helper in a header, and this need belongs to decoding alone. A separate pass over the row with samplesOf is simple, and it runs only for rows that have already failed isWithin, so ordinary rows cost nothing extra. Signed images never get that far, because isWithin accepts them unconditionally. The remaining choice is between one and two bytes per sample, which I make from bytesPerSample just as clampTo does.

Take a cut 16-bit grey image decoded with a maxval of 1000, where one row holds 990, 1003, 1023 and 1000. Today the row is written as 990, 1000, 1000 and 1000, and nothing mentions the clamping. With the change the same four values are written, the count is 2 and the largest is 1023. If no other row overshoots, the remark reads "had 2 samples above 1000, up to 1023; they are written as 1000". If the same row comes from a complete file, the Failure is thrown before anything is counted, with its present text.

I push the remark after output.commit(), so that it speaks only of an image that has really been written. It is a remark and not a failure, so the clamping does not make the job fail. A test should decode a cut file with a maxval below some of its decoded samples, and check the count, the largest value and the unchanged output samples. A second one should use a cut file whose samples all fit and expect no such remark, and a third should confirm that a complete file above the maxval still fails.

@@ -76,8 +76,24 @@
     }
 }
 
+// The samples of an image that were above its maxval and had to be clamped.
+struct Clamped {
+    std::uint64_t samples = 0; // how many
+    std::uint32_t largest = 0; // of them, before they were clamped
+};
+
+template <typename Sample>
+void countAbove(std::span<std::byte> row, std::uint32_t maxval, Clamped& clamped) {
+    for (const Sample sample : samplesOf<Sample>(row)) {
+        if (sample > maxval) {
+            ++clamped.samples;
+            clamped.largest = std::max<std::uint32_t>(clamped.largest, sample);
+        }
+    }
+}
+
 // Approximations may leave a maxval that is no 2^n - 1; other images have no business to.
-void limit(const TekoReader& reader, const Picture& picture, std::span<std::byte> row) {
+void limit(const TekoReader& reader, const Picture& picture, std::span<std::byte> row, Clamped& clamped) {
     // Rows within the maxval go out as they are.
     if (isWithin(picture.image, row, picture.maxval)) {
         return;
@@ -87,6 +103,12 @@
     if (reader.status() == TEKO_OK) {
         throw Failure("has samples above " + std::to_string(picture.maxval) + "; decode it with --maxval " +
                       std::to_string(largestOf(8 * static_cast<std::uint32_t>(picture.image.bytesPerSample()))));
+    }
+    // Counted first: clamping overwrites the row.
+    if (picture.image.bytesPerSample() == 2) {
+        countAbove<std::uint16_t>(row, picture.maxval, clamped);
+    } else {
+        countAbove<std::uint8_t>(row, picture.maxval, clamped);
     }
     clampTo(picture.image, row, picture.maxval);
 }
@@ -104,14 +126,21 @@
     // substr(1) drops the dot, so losses are named after "png" and not ".png".
     heedLosses(writer->losses(), ending.substr(1), settings, remarks);
     std::vector<std::byte> row(reader.rowBytes());
+    Clamped clamped;
     for (std::uint32_t y = 0; y < picture.image.height; ++y) {
         reader.read(row.data());
-        limit(reader, picture, row);
+        limit(reader, picture, row, clamped);
         writer->write(row.data());
     }
     // The writer finishes before the commit, so a failure while finishing commits nothing.
     writer->finish();
     output.commit();
+    // One remark for the whole image, and only when it has been written.
+    if (clamped.samples > 0) {
+        const std::string maxval = std::to_string(picture.maxval);
+        remarks.push_back("had " + std::to_string(clamped.samples) + " samples above " + maxval + ", up to " +
+                          std::to_string(clamped.largest) + "; they are written as " + maxval);
+    }
 }
 
 } // namespace
